A metafile can define a brush from an old-style bitmap with a CreatePatternBrush record, but the player only reserves an object slot for it. Selecting that brush has no effect, so shapes are filled with the wrong brush. Please make these brushes paint their bitmap, for single-plane bitmaps of 1, 24 or 32 bits per pixel and at most 64 pixels on a side. Monochrome patterns should take the text and background colours in force when the shape is drawn. Bitmaps outside those limits, or cut short, should keep reserving their slot as today, without ending playback.

The object records already treat two kinds of pattern brush differently. DibCreatePatternBrush goes to createPatternBrush and ends up as a brush with a decoded bitmap. CreatePatternBrush shares a case with CreatePalette and CreateRegion: its bytes are skipped and a MetafilePlaceholder goes into the table. The comment there says so plainly: not drawn, but the slot counts.

For a palette or a region that is a reasonable limit, but for a brush it gives a wrong picture. A placeholder is none of the pen, brush or font types, so selecting it probably leaves the state's brush as it was. The next filled shape then uses whatever brush was selected before. The file asked for a pattern and gets, say, a solid white left over from the starting state, with no error to hint at it.

The record carries everything needed to draw the pattern. It starts with a 14-byte Bitmap16 header holding type, width, height, bytes per row, planes, bits per pixel and a 32-bit address that means nothing in a file. Then come 18 reserved bytes and the rows, top row first, each padded to a 16-bit boundary. This is not a DIB: there is no info header and no colour table, so decodeDib is the wrong tool and I need a small decoder of its own.

The depth decides what can be drawn faithfully. At 24 and 32 bits the pixels carry blue, green and red directly. At 1 bit the format has a defined meaning without any palette: a 0 bit takes the text colour and a 1 bit the background colour. Depths of 4 and 8 bits depend on the palette of the device that made them, and 16 bits has more than one channel layout. Guessing those colours would replace one wrong picture with another, so I leave them as placeholders.

The monochrome case has a timing question. The colours belong to the drawing state when the brush paints, not when it is created or selected. A file may create the brush, then set the text colour, then draw, and may later change the colour and draw again with the same brush. So the stored object must keep the bits, and brush() must apply dc_.state.textColor and dc_.state.bkColor each time it is asked for a QBrush.

MetafileBrush has no field that says "monochrome", and I do not want to change its header for this. The image format can carry the fact: a decoded 1-bit pattern stays QImage::Format_Mono, while the colour ones become Format_ARGB32. The format alone would be ambiguous, because decodeDib may well return a mono image for a 1-bit DIB that has its own colours. The style settles it. createPatternBrush stores its brushes as BrushDibPatternPt, so I store the new ones as BrushPattern and test for the mono format only under that case.

A BrushPattern brush can also come from a plain brush record that names that style, and such a brush has no bitmap. A null QImage reports Format_Invalid, so it fails the mono test and falls through to the shared pattern handling, which falls back to the brush colour. That path therefore gives what it gives today. Decoded 24-bit and 32-bit patterns fall through the same way and come out as ordinary textured brushes.

The recolouring happens on every call of brush(), so its cost needs a limit. The player bounds its work to 500000 records and 2000000000 drawn pixels, but converting a pattern is not charged to that pixel budget. With a side limit of 64, a pattern has at most 4096 pixels, and 500000 conversions come to 2048000000 pixels, which is about the same as the drawing budget. Typical pattern brushes are 8 x 8, so the limit should cost little in practice. I apply it to all three depths, so there is one rule to remember.

Caching the recoloured QBrush would be the alternative, but it would need new state in the player and a rule for dropping it whenever a colour or brush changes. Converting a few thousand pixels at most is simpler. Going through setColorTable and convertToFormat also gives an ARGB32 tile, the same format hatchBrush builds, so the painter sees one kind of texture from both.

Failure handling must not become stricter than it is now. Today the case skips whatever the record holds, so even an empty CreatePatternBrush record plays on and takes a slot. If the decoder read straight from r, a short bitmap would mark that reader as failed, and playback would end with the cut-short error. So I take all remaining bytes from r first and decode from a second MetafileRecordReader over them. When decoding fails, the result is a MetafilePlaceholder exactly as before, and later slot numbers still match the file. I considered the grey fallback that createPatternBrush uses, but it would change pictures for bitmaps I still cannot read.

Take an 8 x 8 monochrome brush whose first row holds the byte 0xAA, with red text colour and yellow background colour. The row takes (8 * 1 + 15) / 16 = 1 word, so 2 bytes, and the record has 32 + 16 = 48 parameter bytes. Today those 48 bytes are skipped and the slot holds a placeholder. With the decoder, the brush keeps the bits 10101010, and the first tile row paints yellow, red, yellow, red and so on from the left. If the text colour becomes blue before the next shape, the red pixels turn blue there.

A 24-bit pattern 3 pixels wide shows the padding. Its 72 bits round up to 5 words, so each row has 10 bytes, of which 9 are pixels and the last is filler. The bytes 00 80 FF in the first pixel become qRgb(255, 128, 0), an orange, whatever the text colour is. I compute the stride from width and depth and ignore the bytes-per-row field, because it is redundant and a wrong value there should not shear the pattern.

The comment in createPatternBrush about the grey also needs care. It says the grey is set for every pattern brush, and that stops being true once brushes from the older record exist without it. It should speak of DIB pattern brushes only. The comment above the placeholder case still fits, since palettes and regions remain there.

Tests should pin down the 0xAA row with two different text colours on the same selected brush, since that proves the colours are read at drawing time. A 24-bit pattern of odd width covers the row padding and the channel order. An 8-bit bitmap, a 65-pixel-wide one and a record that stops inside the rows should each play without error and still take a slot, which a brush created afterwards and selected by number can confirm.

@@ -12,6 +12,14 @@
 namespace brivo {
 
 namespace {
+
+// The bitmap of a CreatePatternBrush record: a 14-byte header, these reserved
+// bytes, then the rows from the top down.
+constexpr int Bitmap16ReservedBytes = 18;
+
+// Longest side of such a pattern. A monochrome one is coloured anew for every
+// shape it fills, so its size has to stay small next to the drawing itself.
+constexpr int MaxPatternSide = 64;
 
 // The brush hatches use the surface's 8 x 8 patterns, so a hatch looks the
 // same in a metafile as in a shape the child draws.
@@ -42,6 +50,14 @@
             if (bits[static_cast<size_t>(y)] & (1u << x))
                 tile.setPixel(x, y, color);
     return QBrush(tile);
+}
+
+// A monochrome pattern has no colours of its own: its 0 bits take the text
+// colour and its 1 bits the background colour, whatever the background mode.
+QBrush monochromeBrush(QImage pattern, QRgb textColor, QRgb bkColor)
+{
+    pattern.setColorTable({textColor, bkColor});
+    return QBrush(pattern.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Pen and brush against the picture, as the binary raster operation asks.
@@ -68,6 +84,71 @@
     case wmf::Rop2White: mode = QPainter::RasterOp_SetDestination; return true;
     default: mode = QPainter::CompositionMode_SourceOver; return true;
     }
+}
+
+// Keeps the bits as they are; monochromeBrush colours them when they are drawn.
+QImage monochromePattern(QByteArrayView rows, qsizetype stride, QSize size)
+{
+    // The leftmost pixel is the highest bit of a byte in the record and in Format_Mono alike.
+    QImage image(size, QImage::Format_Mono);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(rows.data() + y * stride, (size.width() + 7) / 8, image.scanLine(y));
+    return image;
+}
+
+// Pixels of 3 or 4 bytes: blue, green, red and, in the longer form, an unused byte.
+QImage colorPattern(QByteArrayView rows, qsizetype stride, QSize size, int bytesPerPixel)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const char *row = rows.data() + y * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const char *p = row + x * bytesPerPixel;
+            image.setPixel(x, y, qRgb(static_cast<quint8>(p[2]), static_cast<quint8>(p[1]), static_cast<quint8>(p[0])));
+        }
+    }
+    return image;
+}
+
+// Decodes the device-dependent bitmap of a CreatePatternBrush record. Null for
+// a bitmap that is cut short or too large, or whose colours need a palette.
+QImage decodeBitmap16(QByteArrayView bytes)
+{
+    MetafileRecordReader r(bytes);
+    r.u16(); // type
+    const int width = r.s16();
+    const int height = r.s16();
+    r.s16(); // bytes per row: they follow from the width and the depth
+    const int planes = r.u8();
+    const int bitsPerPixel = r.u8();
+    r.u32(); // the address of the bits, meaningless in a file
+    r.skip(Bitmap16ReservedBytes);
+    if (!r.ok() || planes != 1)
+        return QImage();
+    if (width < 1 || height < 1 || width > MaxPatternSide || height > MaxPatternSide)
+        return QImage();
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return QImage();
+    // Rows are padded to 16 bits: 3 pixels of 24 bits are 9 bytes and take 10.
+    const qsizetype stride = (width * bitsPerPixel + 15) / 16 * 2;
+    const QByteArrayView rows = r.take(stride * height);
+    if (!r.ok())
+        return QImage();
+    const QSize size(width, height);
+    return bitsPerPixel == 1 ? monochromePattern(rows, stride, size)
+                             : colorPattern(rows, stride, size, bitsPerPixel / 8);
+}
+
+// The brush of a CreatePatternBrush record, or a placeholder for its slot when
+// the bitmap cannot be drawn.
+MetafileObject bitmap16Brush(QByteArrayView bytes)
+{
+    MetafileBrush brush;
+    brush.style = wmf::BrushPattern;
+    brush.pattern = decodeBitmap16(bytes);
+    if (brush.pattern.isNull())
+        return MetafilePlaceholder{};
+    return brush;
 }
 
 } // namespace
@@ -231,7 +312,8 @@
     case wmf::CreateBrushIndirect: createBrush(r); return true;
     case wmf::CreateFontIndirect: createFont(r); return true;
     case wmf::DibCreatePatternBrush: createPatternBrush(r); return true;
-    case wmf::CreatePatternBrush:
+    // The bitmap is decoded by a reader of its own, so a damaged one does not fail the record.
+    case wmf::CreatePatternBrush: objects_.add(bitmap16Brush(r.take(r.remaining()))); return true;
     case wmf::CreatePalette:
     case wmf::CreateRegion:
         // Not drawn, but they take a slot, and later records count slots.
@@ -313,7 +395,8 @@
         brush.pattern = decodeDib(dib);
     if (brush.pattern.isNull())
         brush.style = wmf::BrushSolid; // a pattern that cannot be read paints grey
-    // The grey is set for every pattern brush, but brush() uses it only when the pattern is null.
+    // The grey is set for every DIB pattern brush, but brush() uses it only when the pattern is
+    // null.
     brush.color = qRgb(128, 128, 128);
     // The brush is added even when its bitmap failed, so that later slot numbers still match the
     // file.
@@ -412,6 +495,11 @@
         // transparent and show what is below.
         return hatchBrush(b.hatch, b.color, dc_.state.bkMode == wmf::Opaque, dc_.state.bkColor);
     case wmf::BrushPattern:
+        // Only a CreatePatternBrush bitmap has this style and a monochrome image. It takes the
+        // colours in force now, not those of its creation.
+        if (b.pattern.format() == QImage::Format_Mono)
+            return monochromeBrush(b.pattern, dc_.state.textColor, dc_.state.bkColor);
+        [[fallthrough]];
     case wmf::BrushDibPattern:
     // A pattern brush with a null bitmap falls back to its colour, which createPatternBrush set to
     // grey.
